The quick node reader states the same rules several times over. `NodeParser::Value` spells out the range checks and stores for numbers once per key type, and the code that reads short arrays counts its elements by hand in two places. `QuickNode::Record`, `Clear` and `SwapRecord` each repeat which data belongs to which kind of node. If one of them falls behind the others, values can leak from one node into the next. Please restructure this so that each of these rules is stated once. What the quick path takes, refuses and stores must stay exactly as it is.

The quick path is only safe if it takes only values that the full reader would take and stores them the same way. That makes its rules worth stating once. At present, several of them are written out at each point of use, so I have to compare near-identical blocks to convince myself that they agree.

`NodeParser::Value` is the main case. The branches for `kSingle`, `kVector`, `kColour`, `kIKJointLimits`, `kMatrix` and `kLongVector` all have the same shape: read into a local, return false if that fails, cast the result of `key.put(record)` to the field's type, assign, and return true. Only the type and the form of the value differ. The `kLong` and `kInteger` branch folds two types into one and tests an `integer` boolean three times, twice to choose the bounds and once to choose the cast.

The array code has a second repetition. `Cursor::Array` takes an upper bound, `most`, but no lower bound. `Singles` therefore keeps its own `count`, updates it in the lambda and compares it with `at_least` afterwards. The `kLongVector` branch does the same by hand and compares its `count` with 3. `Array` already has a `count` of its own, so the outer counters duplicate something it knows.

The third repetition is the one with consequences. `QuickNode::Record`, `Clear` and `SwapRecord` each switch over `kind` to pair shapes with `shape`, groups and bones with `group`, lights with `light`, and cameras with `camera`. Suppose a new kind were added to `Record` and forgotten in `Clear`. A node given back half read would then leave its values in the reused record, and the next node of that kind would start from them. The compiler would probably not complain, because `kind` is a plain `Long` and not an enumeration. The three switches agree today, so this is a hazard and not a present fault.

I start with the array. `Array` gets a `least` parameter before `most`. An empty array is accepted only when `least` is 0, and a non-empty one must have `count >= least` before the closing bracket is taken. The lists of texts and the materials pass 0, because they accept an empty array now and must go on doing so. With a short, non-empty array the cursor now stops before the bracket instead of after it. That makes no difference, because the result is false either way and `ReadQuickNode` promises to hand such a node back for a full read.

For single values I want one function per type and one place that stores. An overload set named `Read` fits well, because the C++ type already decides the form of the value: a `bool`, a `Single` that passes `FitsSingle`, a vector of three numbers, and so on. A `Field` template then declares a `T`, calls `Read` on it and assigns it through `key.put(record)`. Each branch of `Value` becomes one line that names the type, and that type is the one fact the branch really has to supply.

Whole numbers need bounds as well as a type, and the bounds come from different places. A `kLong` uses `key.lo` and `key.hi`, a `kInteger` uses `kIntegerLow` and `kIntegerHigh`, and the elements of a `kLongVector` use `kLongLow` and `kLongHigh`. I give `Read` a template overload that takes `lo` and `hi`, and let `Field` forward any trailing arguments to it. The caller still chooses the bounds, as it does now, while the `IsWholeWithin` test and the cast appear once.

Another option is to have each `Read` write straight into the field that `key.put(record)` returns, which would save a local. I prefer to keep the present order, where `put` is called only after the value has been read successfully. The declaration of `put` says that it makes values that are kept out of line, so calling it first would allocate for values that are then refused. Keeping the order also means I do not have to argue about partly written fields.

Flags stay a branch of their own, because `StoreFlag` sets a bit and there is no `bool` to point at. The branches for texts keep their bodies too. They store through `StoreText` and `StoreStrings`, not through a typed pointer, so `Field` would not fit them. The only thing that changes for the text lists is the explicit lower bound of 0.

Two inputs show that the results hold. For a `kColour` value of `[1, 0.5, 0]`, the present code presets the fourth element to 1, counts three elements, passes the `at_least` test of 3 and stores an alpha of 1. Under the new code the same preset happens in the `Read` for `ColourValue`, `Array` sees a `count` of 3 against a `least` of 3, and the stored colour is the same. Five components are refused in both versions, because the upper bound is the array's size of 4.

For a `kLongVector` value of `[1, 2]`, the present lambda leaves its `count` at 2, the comparison with 3 fails, and `Value` returns false. In the new code `Array` itself finds 2 below `least` and returns false. An empty array for a `kVector` is refused today because 0 is below `at_least`, and later because `least` is not 0. A `kInteger` of 70000 fails `IsWholeWithin` against 32767 in both versions.

For the kinds, I add one function template, `WithKindData`, that holds the only switch. It calls its argument with the record inside the `QuickNode` and with the matching pointer to member of `NodeRecord`. `Record` uses both to set the pointer, `SwapRecord` uses both to find the scene's record and swap, and `Clear` uses only the data and assigns a fresh value of its type. An unknown kind, including 0, still does nothing. A new kind then needs one case here, and the three operations cannot disagree about it.

A table of kinds would be the other obvious choice, but the four data types differ, so it would need type erasure or a set of function pointers for four cases. A generic lambda keeps everything typed and should inline easily. `Clear` needs to name the data's type, and a lambda with a template parameter does that directly. The headers already depend on C++20 through `std::span` and defaulted comparisons, so this asks nothing new of the compiler.

No declaration in the header changes, and callers should notice nothing. The existing tests already check which nodes are taken and that nodes cut short are refused, and they should pass as they are. If I extended them, I would pin the edges that move into `Array`: vectors with zero, two, three and four elements, a colour with three and with four, and an empty list of materials. I would also read a node of each kind that fails late and then a minimal node of the same kind, to check that `Clear` left only defaults behind.

@@ -93,19 +93,20 @@
     return true;
   }
 
-  // The elements of an array: `each` reads one (true when it could).
+  // The elements of an array, from `least` to `most` of them: `each` reads
+  // one (true when it could).
   template <class F>
-  bool Array(std::size_t most, F each) {
+  bool Array(std::size_t least, std::size_t most, F each) {
     if (!Skip('[')) return false;
     if (Peek() == ']') {
       ++p_;
-      return true;
+      return least == 0;
     }
     std::size_t count = 0;
     do {
       if (++count > most || !each(count - 1)) return false;
     } while (Skip(','));
-    return Skip(']');
+    return count >= least && Skip(']');
   }
 
   // The members of an object: `each` reads the value of a key (true when
@@ -178,84 +179,30 @@
       case KeyType::kKind:
       case KeyType::kParent:
         return false;  // the node's own: read by ReadQuickNode
-      case KeyType::kFlag:
-      case KeyType::kBool: {
+      case KeyType::kFlag: {
         bool value = false;
-        if (!in_.Bool(value)) return false;
-        if (key.type == KeyType::kFlag) {
-          StoreFlag(key, value, record);
-        } else {
-          *static_cast<bool*>(key.put(record)) = value;
-        }
+        if (!Read(value)) return false;
+        StoreFlag(key, value, record);
         return true;
       }
+      case KeyType::kBool:
+        return Field<bool>(key, record);
       case KeyType::kLong:
-      case KeyType::kInteger: {
-        const bool integer = key.type == KeyType::kInteger;
-        double value = 0;
-        if (!in_.Number(value) ||
-            !IsWholeWithin(value, integer ? kIntegerLow : key.lo,
-                           integer ? kIntegerHigh : key.hi)) {
-          return false;
-        }
-        if (integer) {
-          *static_cast<Integer*>(key.put(record)) = static_cast<Integer>(value);
-        } else {
-          *static_cast<Long*>(key.put(record)) = static_cast<Long>(value);
-        }
-        return true;
-      }
-      case KeyType::kSingle: {
-        double value = 0;
-        if (!in_.Number(value) || !FitsSingle(value)) return false;
-        *static_cast<Single*>(key.put(record)) = static_cast<Single>(value);
-        return true;
-      }
-      case KeyType::kVector: {
-        std::array<Single, 3> s{};
-        if (!Singles(s, 3)) return false;
-        *static_cast<SingleVector3*>(key.put(record)) = {s[0], s[1], s[2]};
-        return true;
-      }
-      case KeyType::kColour: {
-        std::array<Single, 4> s{};
-        s[3] = 1.0f;  // a colour may leave out its alpha
-        if (!Singles(s, 3)) return false;
-        *static_cast<ColourValue*>(key.put(record)) = {s[0], s[1], s[2], s[3]};
-        return true;
-      }
-      case KeyType::kIKJointLimits: {
-        std::array<Single, 6> s{};
-        if (!Singles(s, 6)) return false;
-        *static_cast<IKJointLimits*>(key.put(record)) = {s[0], s[1], s[2],
-                                                         s[3], s[4], s[5]};
-        return true;
-      }
-      case KeyType::kMatrix: {
-        SourceMatrix s{};
-        if (!Singles(s, 16)) return false;
-        *static_cast<SourceMatrix*>(key.put(record)) = s;
-        return true;
-      }
-      case KeyType::kLongVector: {
-        std::array<Long, 3> l{};
-        std::size_t count = 0;
-        if (!in_.Array(3, [&](std::size_t i) {
-              double value = 0;
-              if (!in_.Number(value) ||
-                  !IsWholeWithin(value, kLongLow, kLongHigh)) {
-                return false;
-              }
-              l[i] = static_cast<Long>(value);
-              count = i + 1;
-              return true;
-            }) ||
-            count != 3) {
-          return false;
-        }
-        *static_cast<LongVector3*>(key.put(record)) = {l[0], l[1], l[2]};
-        return true;
-      }
+        return Field<Long>(key, record, key.lo, key.hi);
+      case KeyType::kInteger:
+        return Field<Integer>(key, record, kIntegerLow, kIntegerHigh);
+      case KeyType::kSingle:
+        return Field<Single>(key, record);
+      case KeyType::kVector:
+        return Field<SingleVector3>(key, record);
+      case KeyType::kColour:
+        return Field<ColourValue>(key, record);
+      case KeyType::kIKJointLimits:
+        return Field<IKJointLimits>(key, record);
+      case KeyType::kMatrix:
+        return Field<SourceMatrix>(key, record);
+      case KeyType::kLongVector:
+        return Field<LongVector3>(key, record);
       case KeyType::kString:
       case KeyType::kCaption:
       case KeyType::kDetail: {
@@ -268,7 +215,8 @@
       case KeyType::kPaths:
       case KeyType::kFields:
         texts_.clear();
-        if (!in_.Array(key.type == KeyType::kFields ? kMaxJsonArray
+        if (!in_.Array(0,
+                       key.type == KeyType::kFields ? kMaxJsonArray
                                                     : SixStrings::kSize,
                        [&](std::size_t) {
                          std::string_view text;
@@ -288,7 +236,7 @@
                            ->emplace());
       case KeyType::kMaterials: {
         auto& list = *static_cast<MaterialList*>(key.put(record));
-        return in_.Array(kMaxJsonArray, [&](std::size_t) {
+        return in_.Array(0, kMaxJsonArray, [&](std::size_t) {
           list.push_back(MaterialData{});
           return Record(*key.table, &list[list.size() - 1]);
         });
@@ -301,20 +249,72 @@
   }
 
  private:
-  // `N` numbers, or from `at_least` to `N`, each one a Single can hold.
-  template <std::size_t N>
-  bool Singles(std::array<Single, N>& out, std::size_t at_least) {
-    std::size_t count = 0;
-    return in_.Array(N,
-                     [&](std::size_t i) {
-                       double value = 0;
-                       if (!in_.Number(value) || !FitsSingle(value))
-                         return false;
-                       out[i] = static_cast<Single>(value);
-                       count = i + 1;
-                       return true;
-                     }) &&
-           count >= at_least;
+  // A value of type `T` into its field of `record`, once all of it is read.
+  // `range` goes to the `Read` of the types that have bounds.
+  template <class T, class... Range>
+  bool Field(const Key& key, void* record, Range... range) {
+    T value{};
+    if (!Read(value, range...)) return false;
+    *static_cast<T*>(key.put(record)) = value;
+    return true;
+  }
+
+  // One `Read` for each type of field: the form its value has in the file.
+  bool Read(bool& value) { return in_.Bool(value); }
+
+  bool Read(Single& value) {
+    double number = 0;
+    if (!in_.Number(number) || !FitsSingle(number)) return false;
+    value = static_cast<Single>(number);
+    return true;
+  }
+
+  // A Long or an Integer: a whole number within [lo, hi].
+  template <class T>
+  bool Read(T& value, double lo, double hi) {
+    double number = 0;
+    if (!in_.Number(number) || !IsWholeWithin(number, lo, hi)) return false;
+    value = static_cast<T>(number);
+    return true;
+  }
+
+  bool Read(SingleVector3& value) {
+    std::array<Single, 3> s{};
+    if (!Elements(s, 3)) return false;
+    value = {s[0], s[1], s[2]};
+    return true;
+  }
+
+  bool Read(LongVector3& value) {
+    std::array<Long, 3> l{};
+    if (!Elements(l, 3, kLongLow, kLongHigh)) return false;
+    value = {l[0], l[1], l[2]};
+    return true;
+  }
+
+  bool Read(ColourValue& value) {
+    std::array<Single, 4> s{};
+    s[3] = 1.0f;  // a colour may leave out its alpha
+    if (!Elements(s, 3)) return false;
+    value = {s[0], s[1], s[2], s[3]};
+    return true;
+  }
+
+  bool Read(IKJointLimits& value) {
+    std::array<Single, 6> s{};
+    if (!Elements(s, 6)) return false;
+    value = {s[0], s[1], s[2], s[3], s[4], s[5]};
+    return true;
+  }
+
+  bool Read(SourceMatrix& value) { return Elements(value, value.size()); }
+
+  // An array of `least` to `N` numbers, each taken by the `Read` of `T`.
+  template <class T, std::size_t N, class... Range>
+  bool Elements(std::array<T, N>& out, std::size_t least, Range... range) {
+    return in_.Array(least, N, [&](std::size_t i) {
+      return Read(out[i], range...);
+    });
   }
 
   Cursor& in_;
@@ -361,65 +361,47 @@
   return read && named && out.kind != 0;
 }
 
+// The one place that tells which data a kind of node has: calls `use` with
+// the record `node` keeps it in and the member of NodeRecord that points to
+// it. An unknown kind has none, and `use` is not called.
+template <class F>
+void WithKindData(QuickNode& node, F use) {
+  switch (node.kind) {
+    case kNodeTypeShape:
+      use(node.shape, &NodeRecord::shape);
+      break;
+    case kNodeTypeGroup:
+    case kNodeTypeBone:
+      use(node.group, &NodeRecord::group);
+      break;
+    case kNodeTypeLight:
+      use(node.light, &NodeRecord::light);
+      break;
+    case kNodeTypeCamera:
+      use(node.camera, &NodeRecord::camera);
+      break;
+  }
+}
+
 }  // namespace
 
 NodeRecord QuickNode::Record() {
   NodeRecord r;
   r.node = &node;
-  switch (kind) {
-    case kNodeTypeShape:
-      r.shape = &shape;
-      break;
-    case kNodeTypeGroup:
-    case kNodeTypeBone:
-      r.group = &group;
-      break;
-    case kNodeTypeLight:
-      r.light = &light;
-      break;
-    case kNodeTypeCamera:
-      r.camera = &camera;
-      break;
-  }
+  WithKindData(*this, [&](auto& data, auto field) { r.*field = &data; });
   return r;
 }
 
 void QuickNode::Clear() {
   node = NodeData{};
-  switch (kind) {
-    case kNodeTypeShape:
-      shape = ShapeData{};
-      break;
-    case kNodeTypeGroup:
-    case kNodeTypeBone:
-      group = GroupData{};
-      break;
-    case kNodeTypeLight:
-      light = LightData{};
-      break;
-    case kNodeTypeCamera:
-      camera = CameraData{};
-      break;
-  }
+  WithKindData(*this, []<class Data>(Data& data, auto) { data = Data{}; });
   kind = 0;
 }
 
 void QuickNode::SwapRecord(const NodeRecord& scene) {
-  switch (kind) {
-    case kNodeTypeShape:
-      std::swap(shape, *scene.shape);
-      break;
-    case kNodeTypeGroup:
-    case kNodeTypeBone:
-      std::swap(group, *scene.group);
-      break;
-    case kNodeTypeLight:
-      std::swap(light, *scene.light);
-      break;
-    case kNodeTypeCamera:
-      std::swap(camera, *scene.camera);
-      break;
-  }
+  WithKindData(*this, [&](auto& data, auto field) {
+    std::swap(data, *(scene.*field));
+  });
 }
 
 bool ReadQuickNode(std::string_view bytes, QuickNode& node) {
